The history grid tests check a day heading only when the layout returns it. If the layout left a heading out of a stretch of rows, or returned none, the checks would still pass and a day could go unlabelled on the history page. The tests should require that a stretch of rows yields exactly the headings that meet it, in order. They should also pin the first and last row at which a heading is found, its height, a stretch with only cards in it, the whole page, and a layout without any days.

The loop over `layout.headingsBetween(top, bottom)` makes two claims about each heading it receives: the heading meets the stretch, and it ends 12 px above the first card of its day. Both sit inside the loop body, so they say nothing about a heading that is not returned. If `headingsBetween` gave back an empty list, the body would not run and the test would pass. The cards are treated more strictly, because `found` is compared with `expected` as a whole list. Headings deserve the same comparison.

To know which headings belong in a stretch, I need their positions from something other than `headingsBetween`, otherwise the test would only compare the function with itself. `cardRect` offers that. The header says that a heading is as high as the `headingHeight` given to `layOut`, and that 12 px lie between it and the grid. So the heading's top is the top of the day's first card minus 12 and minus 14. I put this in a small helper, `headingTop`, and keep the distances as plain numbers, as the neighbouring checks do. Using the class constant for the spacing would let a changed constant slip through unnoticed.

An alternative is to ask for the headings of the whole page once and filter that list for each stretch. That is shorter, but a heading missing from the full list would then be missing from the expectation too. Another is to count the headings per stretch, but a count would accept a wrong section or a wrong order. Comparing lists of section indexes catches both, so a second helper, `sectionsOf`, turns the returned headings into such a list.

With a width of 1000 the cards are 224 px wide and `cardHeight` makes them 152 px high. The first heading covers rows 22 to 35, and its card starts at row 48. For a stretch from 0 to 100 the right answer is section 0 alone. If the layout wrongly returned nothing, the present loop would accept it, whereas the new comparison sets an empty list against a list holding 0 and fails. With a correct layout both pass, so nothing changes for a program that keeps to the header's description.

The boundaries deserve a case of their own, because a stretch of arbitrary rows rarely ends exactly on the edge of a heading. The header calls `bottom` exclusive, so for the first heading the stretch from 21 to 22 must be empty and the one from 22 to 23 must find it. At the other end, the stretch from 35 to 36 still finds it and the one from 36 to 37 does not. I run these four one-row stretches for each day in `kSections`. The row just above a later heading falls in the spacing between days, so the empty expectation holds there as well.

Two wider stretches complete that case. The second day holds the entries 1 to 7, so the rows from the top of card 1 through the bottom of card 7 contain cards and no heading. This guards against returning a day's heading merely because its cards are in view. The stretch from 0 to `layout.height()` must give the sections 0, 1, 2 and 3 in that order. After laying out an empty list, the test now asks for headings as well as cards, so that headings left over from the previous layout would be caught.

I also check each returned rectangle's height inside the existing loop. The present check fixes only the bottom edge, so a heading rectangle of the wrong height could pass it. With the height pinned to 14, the position computed by `headingTop` and the returned rectangle describe the same rows. The existing heading checks stay as they are, since they tie the rectangle itself to the stretch and to the day's first card. Only test code is affected, so users of `HistoryGridLayout` notice nothing.

@@ -9,6 +9,17 @@
     {QDate(2026, 3, 14), 0, 1}, {QDate(2026, 3, 13), 1, 7}, {QDate(2026, 3, 1), 8, 3}, {QDate(2025, 1, 2), 11, 10}};
 
 int cardHeight(int width) { return width / 2 + 40; }
+
+// The first row of a day's heading 14 px high, told from the day's first card 12 px below it.
+int headingTop(const HistoryGridLayout &layout, const HistoryDaySection &section) {
+    return layout.cardRect(section.first).top() - 12 - 14;
+}
+
+QList<qsizetype> sectionsOf(const QList<HistoryGridLayout::Heading> &headings) {
+    QList<qsizetype> sections;
+    for (const auto &heading : headings) sections.append(heading.section);
+    return sections;
+}
 
 } // namespace
 
@@ -25,6 +36,23 @@
     // Never wider than 300: a single column keeps that width and the row stays at the leading edge.
     EXPECT_EQ(columnsAt(400), std::pair(1, 300));
     EXPECT_EQ(columnsAt(100), std::pair(1, 44));
+}
+
+TEST(HistoryGridLayoutTest, AHeadingIsFoundFromItsFirstRowToItsLast) {
+    HistoryGridLayout layout;
+    layout.layOut(kSections, 1000, 14, cardHeight);
+    for (qsizetype s = 0; s < kSections.size(); ++s) {
+        const int top = headingTop(layout, kSections[s]);
+        const QList<qsizetype> only{s};
+        // The end of a stretch is exclusive, its start is not.
+        EXPECT_TRUE(layout.headingsBetween(top - 1, top).isEmpty()) << s;
+        EXPECT_EQ(sectionsOf(layout.headingsBetween(top, top + 1)), only) << s;
+        EXPECT_EQ(sectionsOf(layout.headingsBetween(top + 13, top + 14)), only) << s;
+        EXPECT_TRUE(layout.headingsBetween(top + 14, top + 15).isEmpty()) << s;
+    }
+    // The cards of the second day alone have no heading among them; the whole page has every one.
+    EXPECT_TRUE(layout.headingsBetween(layout.cardRect(1).top(), layout.cardRect(7).bottom() + 1).isEmpty());
+    EXPECT_EQ(sectionsOf(layout.headingsBetween(0, layout.height())), (QList<qsizetype>{0, 1, 2, 3}));
 }
 
 TEST(HistoryGridLayoutTest, WhatMeetsAStretchOfRowsIsFoundWithoutWalkingTheList) {
@@ -53,12 +81,20 @@
             found.append(card.index);
         }
         EXPECT_EQ(found, expected) << top;
+        QList<qsizetype> expectedSections;
+        for (qsizetype s = 0; s < kSections.size(); ++s) {
+            const int y = headingTop(layout, kSections[s]);
+            if (y + 14 > top && y < bottom) expectedSections.append(s);
+        }
+        EXPECT_EQ(sectionsOf(layout.headingsBetween(top, bottom)), expectedSections) << top;
         for (const auto &heading : layout.headingsBetween(top, bottom)) {
             EXPECT_TRUE(heading.rect.bottom() >= top && heading.rect.top() < bottom) << top;
+            EXPECT_EQ(heading.rect.height(), 14);
             EXPECT_EQ(heading.rect.bottom() + 1 + 12, layout.cardRect(kSections[heading.section].first).top());
         }
     }
     layout.layOut({}, 1000, 14, cardHeight);
     EXPECT_EQ(layout.height(), 0);
     EXPECT_TRUE(layout.cardsBetween(0, 800).isEmpty());
+    EXPECT_TRUE(layout.headingsBetween(0, 800).isEmpty());
 }
